The add-region tests only try comfortable row capacities and targets. Growth is checked from capacities 1 and 10, assembly only with capacity 1, and the overflow refusal only where the capacity is at or above what the row can hold. Please also cover a capacity of 0, a capacity equal to the row's maximum, overflow of a row that has already grown, a row one column wide, and the smallest volume that still takes the fixture's last region. Off-by-one mistakes in the growth and bounds rules would show there. The comment on the too-small targets also misstates their column count.

The rule for add-region is that a row which reaches `row_capacity` grows once, to (cols+1)/2 runs, and that a run outside the volume or a row that would overflow is refused. Such a rule has few interesting inputs, and they sit at its ends: capacity 0, capacity equal to (cols+1)/2, the first run too many after growth, and a volume just large enough. The present tests mostly stay between those ends.

The growth test uses one row of 21 columns with eleven one-run regions, and loops over capacities 1 and 10. In both cases the row starts with room for at least one run and has to grow before all eleven are in. Neither value shows what happens when the row is at its capacity before anything is added, nor when the reserved room is already all that 21 columns can need.

I add 0 and 11 to that loop. With capacity 0 the row reaches its capacity at zero runs, so the first region must trigger the growth to (21+1)/2 = 11 runs, and the other ten must fit without another one. With capacity 11 the eleventh run fills the reserved block exactly, so there is nothing to grow for. The existing assertions in the loop body are probably all phrased relative to `capacity`, so they should carry over unchanged, but the heading comment has to say what the two new values mean.

The assembly test has the same weakness in a more realistic setting. It adds four regions in the order last, 3, 2, 0 to a volume made with capacity 1, checks that some row is out of order, sorts, and compares every row with the expected runs. It is the check that follows contents through growth and sorting on a multi-slice volume, yet it does so for a single capacity.

I run that body for capacities 0, 1 and 5. The fixture is 10 columns wide, so a row can hold (10+1)/2 = 5 runs. With 0, each row that receives a run grows at its first one, and the rows that receive none go through `sort_rows` with no room reserved. With 5 no row has to grow. The expected result does not depend on the capacity, so `want` and the assertions stay as they are, and a `SCOPED_TRACE` tells which pass failed.

The refusals leave a more important gap. The two overflow cases are described as having a capacity at the bound and above it. The first reserves 2 runs in a row of 4 columns and adds a third copy. There the capacity and the bound are the same number, so an implementation that checks for overflow only at the moment it reaches the capacity still passes.

Take capacity 1 in the same volume instead. The first copy fits, the second makes the row grow to (4+1)/2 = 2 runs, and the third finds a row that is past its capacity and full. That refusal has to come from comparing the count with the row's real limit. Under the present cases this sequence is never run; under the new one the child process must end with the "more runs than a row can hold" line, the same text as the neighbouring cases expect.

A one-column row is the extreme of the same idea. Its limit is (1+1)/2 = 1, so starting from capacity 0 the first run grows the row and the second must already be refused. Rounding down in the wrong place, as in cols/2, would give 0 here, whereas for 4 columns both formulas give 2 and the difference disappears. This needs a tiny 1 x 1 x 1 linked volume next to `small`.

The bounds cases have a mirror-image problem: they show only targets that are refused. The fixture's last region is a single voxel in slice 3, row 3, column 8, and the targets are 3 x 4 x 10, 4 x 3 x 10 and 4 x 4 x 8. A check that was too strict by one, refusing the last slice, row or column of a volume, would pass every one of them.

So I add a test that puts the same region into a 4 x 4 x 9 volume, where the voxel is in the last slice, last row and last column at once. Of the 16 rows only the last may hold a run, and that run must be {8, 8}. I create the target with `alloc_like` from an all-background volume and do not add straight into the one `bin_2_ls` returns, because then the capacity passed to `add_region` is also the one the rows were reserved with, and the test depends on nothing else.

While working out that size I notice that the comment in the refusals says each target is one smaller than the fixture's 4 x 4 x 10 in a single dimension. That holds for slices and rows, but the column case uses 8, which is two smaller. The value itself is right, since the voxel is in column 8 and 9 columns would accept it. I keep the value and make the comment state where the voxel lies and that each target falls short of it by one.

I considered a separate test for each capacity, but looping the existing bodies keeps one set of expectations for all of them, which is the point: capacity is a matter of storage and must not affect the result. The overflow cases belong in the refusals table because they end the process and need its child runner. The new expectations follow from the documented growth and refusal rules, so the operations themselves need no change, and since the tests are typed, each new case covers both the plain and the stat volume.

@@ -225,14 +225,15 @@
 }
 
 // One row of cols 21 with eleven one-run regions, added one by one: a row reaches row_capacity
-// and grows once, to (cols+1)/2 runs, at the run after it.
+// and grows once, to (cols+1)/2 runs, at the run after it. Capacity 0 grows it at the first run;
+// capacity 11 is already the most the row can hold, so its block never moves.
 TYPED_TEST(Ops3d, AddRegionGrowsARowOnceAtItsCapacity) {
   using A = api<TypeParam>;
   // Row 1 holds 11 one-column runs at even columns 0..20, each its own region; row 0 stays empty.
   const Bytes b = tt3::bytes_of({{".....................", "#.#.#.#.#.#.#.#.#.#.#"}});
   Linked<TypeParam> l(b);
   ASSERT_EQ(l.count, 11);
-  for (int32_t capacity : {1, 10}) {
+  for (int32_t capacity : {0, 1, 10, 11}) {
     SCOPED_TRACE(capacity);
     TypeParam vol = A::alloc_like(&l.vol, capacity);
     // row is a reference to the row's entry, so its data and count are read afresh after each add.
@@ -268,23 +269,27 @@
   const Bytes& b = kFixture;
   // Added last to first, so that rows receive runs out of order.
   const std::vector<int> chosen = {l.count - 1, 3, 2, 0};
-  // Capacity 1 also makes rows grow as runs arrive.
-  TypeParam vol = A::alloc_like(&l.vol, 1);
-  for (int g : chosen) A::add_region(&vol, l.region(g), 1);
-  bool unsorted = false;
-  for (size_t k = 0; k < size_t(b.slices) * b.rows; ++k)
-    for (int32_t i = 1; i < vol.rowtable[k].count; ++i)
-      unsorted |= vol.rowtable[k].data[i - 1].columnstart > vol.rowtable[k].data[i].columnstart;
-  EXPECT_TRUE(unsorted) << "the fixture should leave a row out of order";
-  A::sort_rows(&vol);
-  Bytes want = b;
-  for (size_t i = 0; i < want.v.size(); ++i)
-    want.v[i] = std::count(chosen.begin(), chosen.end(), l.label[i]) ? 255 : 0;
-  for (size_t k = 0; k < size_t(b.slices) * b.rows; ++k)
-    EXPECT_EQ(tt3::runs_of(vol, k), tt3::runs_of(want, k)) << k;
-  // add-region places runs but leaves the region count at 0.
-  EXPECT_EQ(vol.nregions, 0);
-  A::free(&vol);
+  // Capacity 0 makes a row grow at its first run and capacity 1 at its second; 5 is all that a
+  // row of 10 columns can hold, so no row grows. The result is the same for each.
+  for (int32_t capacity : {0, 1, 5}) {
+    SCOPED_TRACE(capacity);
+    TypeParam vol = A::alloc_like(&l.vol, capacity);
+    for (int g : chosen) A::add_region(&vol, l.region(g), capacity);
+    bool unsorted = false;
+    for (size_t k = 0; k < size_t(b.slices) * b.rows; ++k)
+      for (int32_t i = 1; i < vol.rowtable[k].count; ++i)
+        unsorted |= vol.rowtable[k].data[i - 1].columnstart > vol.rowtable[k].data[i].columnstart;
+    EXPECT_TRUE(unsorted) << "the fixture should leave a row out of order";
+    A::sort_rows(&vol);
+    Bytes want = b;
+    for (size_t i = 0; i < want.v.size(); ++i)
+      want.v[i] = std::count(chosen.begin(), chosen.end(), l.label[i]) ? 255 : 0;
+    for (size_t k = 0; k < size_t(b.slices) * b.rows; ++k)
+      EXPECT_EQ(tt3::runs_of(vol, k), tt3::runs_of(want, k)) << k;
+    // add-region places runs but leaves the region count at 0.
+    EXPECT_EQ(vol.nregions, 0);
+    A::free(&vol);
+  }
 }
 
 TYPED_TEST(Ops3d, SortRowsAndCompare) {
@@ -320,6 +325,23 @@
     }
 }
 
+// The last region of the fixture is one voxel in slice 3, row 3, column 8, so 4 x 4 x 9 is the
+// smallest volume that takes it; AddRegionRefusals has the targets one short of that.
+TYPED_TEST(Ops3d, AddRegionIntoTheLastVoxel) {
+  using A = api<TypeParam>;
+  Linked<TypeParam> l;
+  const std::vector<uint8_t> zeros(4 * 4 * 9, 0);
+  TypeParam like = A::bin_2_ls(zeros.data(), 4, 4, 9, 255, 0);
+  TypeParam vol = A::alloc_like(&like, 0);
+  A::add_region(&vol, l.region(l.count - 1), 0);
+  const tt3::Runs last = {{8, 8}};
+  // Only the last of the 16 rows receives a run.
+  for (size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(tt3::runs_of(vol, k), k == 15 ? last : tt3::Runs()) << k;
+  A::free(&vol);
+  A::free(&like);
+}
+
 TYPED_TEST(Ops3d, AddRegionRefusals) {
   using A = api<TypeParam>;
   // Each expected line is this prefix followed by the case's own text.
@@ -328,6 +350,9 @@
   // Two slices of 2 x 4 with one voxel in each, so rows of 4 columns hold at most 2 runs.
   const Bytes small = tt3::bytes_of({{"#...", "...."}, {"....", "...#"}});
   Linked<TypeParam> s(small);
+  // A single voxel, so a row of 1 column holds at most 1 run.
+  const Bytes narrow = tt3::bytes_of({{"#"}});
+  Linked<TypeParam> n(narrow);
   struct Case {
     std::function<void()> run;
     std::string line;
@@ -346,8 +371,8 @@
       {[&] { A::alloc_like(&l.vol, -1); }, "_alloc_like: row_capacity: should not be negative"},
       // Targets too small in each dimension for the last region of the fixture.
       {[&] {
-         // Each target is one smaller than the fixture's 4 x 4 x 10 in a single dimension: slices
-         // here, rows and columns in the next two cases.
+         // The region is one voxel in slice 3, row 3, column 8. Each target falls short of it by
+         // one in a single dimension: slices here, rows and columns in the next two cases.
          TypeParam v = into(3, 4, 10);
          A::add_region(&v, l.region(l.count - 1), 0);
        },
@@ -362,6 +387,19 @@
          A::add_region(&v, l.region(l.count - 1), 0);
        },
        "_add_region: run: outside the volume"},
+      // Capacities below the bound: the row grows to all it can hold, then refuses the next run.
+      {[&] {
+         // Grown from 1 run to 2 by the second copy, full at the third.
+         TypeParam v = A::alloc_like(&s.vol, 1);
+         for (int i = 0; i < 3; ++i) A::add_region(&v, s.region(0), 1);
+       },
+       "_add_region: row: more runs than a row can hold"},
+      {[&] {
+         // Grown from 0 runs to 1 by the first copy, full at the second.
+         TypeParam v = A::alloc_like(&n.vol, 0);
+         for (int i = 0; i < 2; ++i) A::add_region(&v, n.region(0), 0);
+       },
+       "_add_region: row: more runs than a row can hold"},
       // More runs than a row of 4 columns holds, with a capacity at the bound and above it.
       {[&] {
          // A third copy of the same one-voxel run is one more than the 2 a 4-column row can hold,
